The context menu tests check thoroughly what the items do to tracks, but hardly check how the items do it. "Group As Piano" and "Delete Notes" could leave the sheet unmarked, lay it out twice or lay it out after a refusal, and those cases would still pass. Redo is also untested for grouping, deleting and removing a repeat, and so is the pointer lying on no measure when a repeat item is chosen. Please make these tests check that an accepted item is one complete edit and a refused one leaves no trace, and add the missing redo and no-measure cases.

The menu items promise two things: a particular effect on the sheet, and that the effect is one undoable edit. The cases I am looking at are strong on the first promise. They read `braceWithNext`, the note count, the staff kind and `repeatRanges` closely. They are much weaker on the second, because each case calls `runContextMenuItem` directly and then checks only whatever its author thought of.

The grouping case shows the gap best. It checks the return value and the brace flags of tracks 0 and 1, then undoes twice. Nowhere does it look at `sheet->modified` or `host.layouts`. The deletion case is the same: it checks the count and `canUndo()` after the refusal, but not the modified mark or the number of layouts. The refused clef items do check that `modified` stays 0, yet they say nothing about the host.

This matters because the mark and the layout are what the user sees. `SheetEditor::edit` takes a snapshot, marks the sheet modified, lays the view out and then calls `layoutChanged()` once. An item that changed a track without going through it could leave the window showing the old picture, or let a changed sheet be closed as if it were saved. An item that opened an edit before deciding to refuse would leave an undo step that does nothing.

I could add the same three or four expectations after every call, but that would bury the musical checks under repeated bookkeeping, and the next item added to the menu would probably miss some of them. A member of the fixture is a better place. `runItem` clears the modified mark, remembers `host.layouts`, `canUndo()` and `canRedo()`, runs the item and compares. It returns the same bool as `runContextMenuItem`, so each existing `EXPECT_TRUE` and `EXPECT_FALSE` keeps its meaning.

For an accepted item, `runItem` expects `modified` to be 1, the layout count to be one higher and `canUndo()` to be true. For a refused one it expects `modified` to be 0, the layout count unchanged, and both `canUndo()` and `canRedo()` as they were. I leave `canRedo()` out of the accepted case, since an edit made after an undo may legitimately drop the steps ahead. The failure message carries the item's text from `kContextMenuTexts`, because a bare mismatch inside a shared helper would not say which item caused it.

Take "Group As Piano" over track 1 as an example, and suppose it called the host twice. Under the present lines `braceWithNext` of track 1 is 1, the call returns true, and the case passes. With `runItem`, a layout count that started at 1 is expected to be 2 but is found to be 3, so the case fails and names "Group As Piano". In the correct program the count is 2, `modified` is 1, and the case passes.

The second example is a refusal: the same item over track 2, the last of three. Today only the false return is pinned, so a needless snapshot or relayout there goes unnoticed. With the helper, `modified` must be 0 and `canUndo()` must still be false, because nothing has been edited at that point. The same comparison covers "Delete Notes" with nothing selected, where the explicit `canUndo()` check stays in place as well.

Clearing `modified` inside the helper deserves some care, since it alters state that a case might read afterwards. The cases already write that field directly for the same purpose, and the helper clears it before the item runs, not after. A check that follows the call therefore still sees 1 after an edit and 0 after a refusal. The surrounding lines that reset it by hand become redundant in places, but they do no harm and I leave them alone.

Redo is the other half of an undoable edit. In the grouping case, two undos lead back to tracks 1 and 2 being braced. One redo from there must brace 0 with 1 and clear the flag of track 1, and another undo must return to the earlier pair, so the rest of the case starts from the same state as before. After the final parting I also undo and redo once. In the deletion case, a redo after the undo must bring the count back to `count - 2`.

The percussion track needs its own round trip. The case sets `percussive` to 1 directly and then runs "G Clef" over track 2, which must make it 0. The undo snapshot keeps that flag with the notes, and it is taken before the change, so an undo must give 1 again and a redo 0. If the snapshot lost the flag, a drum part would come back from undo as a melodic one, and the present lines would not notice.

The repeat case already sends its calls through a local `run` lambda, so pointing that lambda at `runItem` gives all of its calls the new checks without touching them. Its last undo brings back the range at measure 7, and a redo must empty the list again, both on the sheet and on a track. I read track 2 there because each track keeps a copy of the ranges, and a stale copy would make the track disagree with the sheet.

Finally, `measureAtPoint` answers 0 when the pointer is on no row, and that value can reach any of the five repeat items. I add a case that first opens a range at measure 2, so that there is something to damage, and then runs all five with the answer for a point above the first row. Measure 0 lies before the range, is not inside it and does not follow it, so each item must refuse, and the ranges must equal what they were. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -38,6 +38,24 @@
     // Row r's top line in the window.
     int top(int r) const { return view.rowTopInWindow(r); }
 
+    // Runs a menu item and checks that it was one whole edit or none: done, it marks the sheet
+    // modified, tells the host of one new layout and leaves a step to undo; refused, it does
+    // none of that and keeps the steps there were. True when the sheet changed.
+    bool runItem(ContextMenuItem item, int track, int measure = 0)
+    {
+        const char* text = kContextMenuTexts[static_cast<std::size_t>(item)];
+        const int layouts = host.layouts;
+        const bool couldUndo = sheet->canUndo();
+        const bool couldRedo = sheet->canRedo();
+        sheet->modified = 0;
+        const bool changed = runContextMenuItem(editor, item, track, measure);
+        EXPECT_EQ(sheet->modified, changed ? 1 : 0) << text;
+        EXPECT_EQ(host.layouts, layouts + (changed ? 1 : 0)) << text;
+        EXPECT_EQ(sheet->canUndo(), changed || couldUndo) << text;
+        EXPECT_TRUE(changed || sheet->canRedo() == couldRedo) << text;
+        return changed;
+    }
+
     CountingHost host;
     std::unique_ptr<SheetDocument> sheet;
     SheetViewState view;
@@ -87,7 +105,7 @@
 
     // Again: nothing to change, no step to undo.
     sheet->modified = 0;
-    EXPECT_FALSE(runContextMenuItem(editor, ContextMenuItem::FClef, 1));
+    EXPECT_FALSE(runItem(ContextMenuItem::FClef, 1));
     EXPECT_EQ(sheet->modified, 0);
 
     // Undo gives the G clef back with the notes where they were; redo the F clef again.
@@ -100,17 +118,22 @@
     EXPECT_EQ(staffKindOf(t), StaffKind::FClef);
 
     // "G Clef" brings it back, and turns a percussion track into a melodic one.
-    EXPECT_TRUE(runContextMenuItem(editor, ContextMenuItem::GClef, 1));
+    EXPECT_TRUE(runItem(ContextMenuItem::GClef, 1));
     EXPECT_EQ(staffKindOf(t), StaffKind::GClef);
     EXPECT_EQ(t.noteAt(0).line, before.line);
     sheet->trackAt(2)->percussive = 1;
-    EXPECT_TRUE(runContextMenuItem(editor, ContextMenuItem::GClef, 2));
+    EXPECT_TRUE(runItem(ContextMenuItem::GClef, 2));
+    EXPECT_EQ(sheet->trackAt(2)->percussive, 0);
+    // Undo makes it a percussion track again, redo a melodic one.
+    ASSERT_TRUE(editor.command(kCmdUndo));
+    EXPECT_EQ(sheet->trackAt(2)->percussive, 1);
+    ASSERT_TRUE(editor.command(kCmdRedo));
     EXPECT_EQ(sheet->trackAt(2)->percussive, 0);
 
     // No track under the pointer: nothing happens.
     sheet->modified = 0;
-    EXPECT_FALSE(runContextMenuItem(editor, ContextMenuItem::FClef, -1));
-    EXPECT_FALSE(runContextMenuItem(editor, ContextMenuItem::GClef, 3));
+    EXPECT_FALSE(runItem(ContextMenuItem::FClef, -1));
+    EXPECT_FALSE(runItem(ContextMenuItem::GClef, 3));
     EXPECT_EQ(sheet->modified, 0);
 }
 
@@ -118,16 +141,16 @@
 {
     ASSERT_EQ(sheet->trackCount(), 3);
     // The last track has no next one to join.
-    EXPECT_FALSE(runContextMenuItem(editor, ContextMenuItem::GroupAsPiano, 2));
+    EXPECT_FALSE(runItem(ContextMenuItem::GroupAsPiano, 2));
     // Over track 1: tracks 1 and 2 become one piano part.
-    EXPECT_TRUE(runContextMenuItem(editor, ContextMenuItem::GroupAsPiano, 1));
+    EXPECT_TRUE(runItem(ContextMenuItem::GroupAsPiano, 1));
     EXPECT_EQ(sheet->trackAt(1)->braceWithNext, 1);
     // Over track 0: 0 and 1 become the pair, and 1 leaves the pair it opened.
-    EXPECT_TRUE(runContextMenuItem(editor, ContextMenuItem::GroupAsPiano, 0));
+    EXPECT_TRUE(runItem(ContextMenuItem::GroupAsPiano, 0));
     EXPECT_EQ(sheet->trackAt(0)->braceWithNext, 1);
     EXPECT_EQ(sheet->trackAt(1)->braceWithNext, 0);
     // Over either staff of a pair: it parts.
-    EXPECT_TRUE(runContextMenuItem(editor, ContextMenuItem::GroupAsPiano, 1));
+    EXPECT_TRUE(runItem(ContextMenuItem::GroupAsPiano, 1));
     EXPECT_EQ(sheet->trackAt(0)->braceWithNext, 0);
     // Each was one step of undo.
     ASSERT_TRUE(editor.command(kCmdUndo));
@@ -135,22 +158,35 @@
     ASSERT_TRUE(editor.command(kCmdUndo));
     EXPECT_EQ(sheet->trackAt(0)->braceWithNext, 0);
     EXPECT_EQ(sheet->trackAt(1)->braceWithNext, 1);
+    // Redo moves the brace as a whole, and undo moves it back.
+    ASSERT_TRUE(editor.command(kCmdRedo));
+    EXPECT_EQ(sheet->trackAt(0)->braceWithNext, 1);
+    EXPECT_EQ(sheet->trackAt(1)->braceWithNext, 0);
+    ASSERT_TRUE(editor.command(kCmdUndo));
+    EXPECT_EQ(sheet->trackAt(0)->braceWithNext, 0);
+    EXPECT_EQ(sheet->trackAt(1)->braceWithNext, 1);
     // Over the lower staff of that pair: it parts.
-    EXPECT_TRUE(runContextMenuItem(editor, ContextMenuItem::GroupAsPiano, 2));
+    EXPECT_TRUE(runItem(ContextMenuItem::GroupAsPiano, 2));
+    EXPECT_EQ(sheet->trackAt(1)->braceWithNext, 0);
+    ASSERT_TRUE(editor.command(kCmdUndo));
+    EXPECT_EQ(sheet->trackAt(1)->braceWithNext, 1);
+    ASSERT_TRUE(editor.command(kCmdRedo));
     EXPECT_EQ(sheet->trackAt(1)->braceWithNext, 0);
 }
 
 TEST_F(ContextMenuTest, DeleteNotesDeletesTheSelectionWhereverThePointerIs)
 {
-    EXPECT_FALSE(runContextMenuItem(editor, ContextMenuItem::DeleteNotes, 0)) << "nothing selected";
+    EXPECT_FALSE(runItem(ContextMenuItem::DeleteNotes, 0)) << "nothing selected";
     EXPECT_FALSE(sheet->canUndo());
     sheet->trackAt(2)->noteAt(1).selected = 1;
     sheet->trackAt(2)->noteAt(3).selected = 1;
     const int count = sheet->trackAt(2)->count;
-    EXPECT_TRUE(runContextMenuItem(editor, ContextMenuItem::DeleteNotes, 0));
+    EXPECT_TRUE(runItem(ContextMenuItem::DeleteNotes, 0));
     EXPECT_EQ(sheet->trackAt(2)->count, count - 2);
     ASSERT_TRUE(editor.command(kCmdUndo));
     EXPECT_EQ(sheet->trackAt(2)->count, count);
+    ASSERT_TRUE(editor.command(kCmdRedo));
+    EXPECT_EQ(sheet->trackAt(2)->count, count - 2);
 }
 
 TEST_F(ContextMenuTest, ThePointerFindsTheMeasureWhoseBarLineLiesLastBeforeIt)
@@ -171,7 +207,7 @@
 {
     using Ranges = std::vector<RepeatRange>;
     auto run = [&](ContextMenuItem item, int measure) {
-        return runContextMenuItem(editor, item, 1, measure);
+        return runItem(item, 1, measure);
     };
     const int layouts = host.layouts;
     EXPECT_TRUE(run(ContextMenuItem::StartRepeat, 2));
@@ -222,6 +258,23 @@
     EXPECT_TRUE(sheet->trackAt(1)->repeatRanges.empty());
     ASSERT_TRUE(editor.command(kCmdUndo));
     EXPECT_EQ(sheet->repeatRanges, (Ranges{{7, 7, 0, 0}}));
+    ASSERT_TRUE(editor.command(kCmdRedo));
+    EXPECT_TRUE(sheet->repeatRanges.empty());
+    EXPECT_TRUE(sheet->trackAt(2)->repeatRanges.empty());
+}
+
+TEST_F(ContextMenuTest, TheRepeatItemsDoNothingWhereThePointerIsOnNoMeasure)
+{
+    const int nowhere = measureAtPoint(view, 300, top(0) - 36);
+    ASSERT_EQ(nowhere, 0);
+    // With a range in the sheet, so that there is something to end, to split or to remove.
+    ASSERT_TRUE(runItem(ContextMenuItem::StartRepeat, 1, 2));
+    const std::vector<RepeatRange> ranges = sheet->repeatRanges;
+    for (ContextMenuItem item : {ContextMenuItem::StartRepeat, ContextMenuItem::EndRepeat,
+                                 ContextMenuItem::FirstEnding, ContextMenuItem::SecondEnding,
+                                 ContextMenuItem::RemoveRepeat})
+        EXPECT_FALSE(runItem(item, 1, nowhere)) << kContextMenuTexts[static_cast<std::size_t>(item)];
+    EXPECT_EQ(sheet->repeatRanges, ranges);
 }
 
 } // namespace
